The quick match tests check the choice of a mission list too weakly. The check that the first choice is one of the three lists nearest the players' level rests on a single choice, so a wrong rule can pass by luck. There is also no check of a target level with a fraction, of fewer playable lists than the history holds, of lists that all lack missions, or of the choice after a finished list. Please strengthen the coverage of the choice in these cases and keep the existing expectations, so that a broken choice fails reliably.

The test of the choice adds six lists: five playable ones named a, b, c, d and e, and one without missions named empty. It makes one first choice and expects a, b or c. It then makes four more choices and expects the five names to cover all five playable lists. The sixth choice has to equal the first one. These are the right rules, but each is observed on a single sequence of choices.

That is the weakness. The first expectation accepts three names, so the choice among the candidates is open and probably random. Suppose the rating were ignored and the first list were drawn evenly from the five playable ones. The present test would accept a, b or c in three runs out of five, and a regression would look like an occasional failure that goes away on the next run.

The remedy is to repeat the whole sequence from an empty history. With twenty rounds, the same broken draw passes the first check with probability 0.6 to the power of 20, which is about 0.00004. The correct rule passes in each round, because a, b and c are the nearest lists every time. The loop therefore makes the test stricter without making it unstable.

I prefer repetition to fixing a random seed. The declarations of QuickMatch that I know of offer no way to set a seed or replace the draw, and a test tied to one seed would pin the generator instead of the rule. Counting how often each name appears would be another option, but that brings in statistical thresholds. The rules here can be stated for every round without any.

Each round needs a clean start. Resetting with true while quick match is already on keeps the history, so the round has to switch off and then on again. The end-game test already contains this pair of calls with a comment that explains it. I move the pair and its explanation into the fixture as StartAfresh, and the end-game cases call it too. Choosing and reading the name also becomes one fixture function, because nearly every new check needs it.

The second choice can be pinned as well. After the first choice one of a, b and c is in the history, so two near lists remain, then d, then e. With three candidates, e cannot be among them yet. For example, if the first choice is a, the three nearest remaining lists are b, c and d. The present lines would accept the sequence a, e, b, c, d, because the set of names is complete. The new lines reject it at its second name.

The end of the sequence gets stricter in the same way. The present test only compares the sixth choice with chosen[0]. If the history holds the last four of five playable lists, exactly one list is free at each later choice, namely the one chosen longest ago. So choices six to ten must repeat the first five in the same order. For the sequence b, a, d, c, e the sixth choice is b, as the old check demands, and the next four must be a, d, c and e.

The ratings deserve a check of their own. The target passed to MakeFiveLists is the average player level with its fraction cut, while MissionListRatingOrder takes a float target. The comment in the test claims that a, b and c stay nearest anyway. With ratings 1, 2 and 3 and a target of 1.75, the distances are 0.75, 0.25 and 1.25, whereas d at 21 and e at 41 lie 19.25 and 39.25 away. The first three change their order but not their membership.

I therefore put the five lists into one function used by both the ordering test and the choice test. The ordering test tries the fractions 0, 0.25, 0.5 and 0.75 and compares the first three names as a set, because their order rightly depends on the fraction. This needs no application and confirms the assumption on which the larger test rests. As there are now two ordering tests, the opening comment of the file has to speak of them in the plural.

Small numbers of lists are a separate case. QuickMatch declares a history of four names, so with two, three or four playable lists the history could hold all of them. Each list should still be had once before any repeats. The new test takes the first two, three and four of the five lists and expects every choice in the first pass to be a new name. I do not state which list follows after that pass, because the rule for it does not follow from the expectations at hand.

The next case is a set of lists that all lack missions. The present test shows that an empty list loses against playable ones, but not what happens when there is nothing else to take. The new test adds two such lists and expects no name and no current mission key. It then adds a playable list at rating 40 and expects that one to be chosen, although the empty lists have the ratings 1 and 2. This shows that a fruitless choice does not block a later one.

The last gap is the step from one list to the next. The test of advancing ends with the list forgotten and the index at -1. Forgetting the current list should probably not erase it from the history, since the history exists to keep a finished list from coming straight back. I add a second list with the same rating at that point and expect it to be chosen, with the index at 0 and a mission key that is set. Had the history been lost, both lists would be candidates at equal distance.

I keep the checks that follow the sequence in the choice test. They read the size of the history, switch on again and expect the same size, then switch off and expect the name and the countdown to be cleared. They work after the last round just as they did after a single sequence, because that round leaves quick match on with a filled history. The failure messages carry the round number, so a violated rule can be traced to its sequence.

What the tests should pin down is the rule and not the draw. For that reason no new expectation names a single winner where several lists are allowed. The first choice is limited to three names, the second excludes one, and exact names appear only where one list is left to choose. The cost is some two hundred additional choices without any application frame, which should be small next to the tests that load a level.

@@ -1,6 +1,6 @@
 /*
  * Drives the host's quick match through its countdown, its choice of a mission list, the start and
- * advance of missions, and suspension around host migration. The ordering test needs no
+ * advance of missions, and suspension around host migration. The ordering tests need no
  * application; the others run on a fixture that empties the adventure list, makes sure one player
  * slot is occupied and lets each test add its own lists. Quick match is then either stepped
  * directly or carried along by application frames, which count the time down. State lives in the
@@ -68,6 +68,27 @@
     // them by luck.
     EXPECT_EQ(SortedNames({MakeList("b", 26), MakeList("a", 18)}, 22.0f), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SortedNames({MakeList("a", 18), MakeList("b", 26)}, 22.0f), (std::vector<std::string>{"a", "b"}));
+}
+
+// Five playable lists of which a, b and c are the nearest to any target from rating up to, but not
+// including, rating + 1. They are given out of order, so that their input order decides nothing.
+std::vector<QuickmatchMissionList> MakeFiveLists(const std::int32_t rating)
+{
+    return {MakeList("e", rating + 40), MakeList("a", rating), MakeList("c", rating + 2), MakeList("b", rating + 1),
+            MakeList("d", rating + 20)};
+}
+
+TEST(QuickMatchOrderTest, AFractionOfTheTargetKeepsTheSameThreeListsNearest)
+{
+    // The order among the three depends on the fraction (at 1.75 b is nearer than a), so they are
+    // compared as a set.
+    for (const float target : {1.0f, 1.25f, 1.5f, 1.75f}) {
+        const std::vector<std::string> names = SortedNames(MakeFiveLists(1), target);
+        ASSERT_EQ(names.size(), 5u);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 3), (std::set<std::string>{"a", "b", "c"}))
+            << target;
+        EXPECT_EQ(names[3], "d") << target;
+    }
 }
 
 // The host's quick match on the sample game, in the Van: the application's own frame drives it.
@@ -106,6 +127,18 @@
         for (const QuickmatchMissionList& list : lists)
             adventures->AddQuickmatchMissionList(list);
     }
+    // Switching off first drops the list and the history of earlier choices; switching on while
+    // already on would keep the history.
+    void StartAfresh()
+    {
+        quickMatch->Reset(false);
+        quickMatch->Reset(true);
+    }
+    std::string ChooseNextName()
+    {
+        quickMatch->ChooseNextMissionList();
+        return quickMatch->GetMissionListName().CStr();
+    }
 
     QuickMatch* quickMatch = nullptr;
     AdventureList* adventures = nullptr;
@@ -211,10 +244,7 @@
             list.AddMission(key(index));
         adventures->ClearQuickmatchMissionLists();
         AddLists({list});
-        // Switching off first drops the list and the history of the previous case; switching on
-        // while already on would keep the history.
-        quickMatch->Reset(false);
-        quickMatch->Reset(true);
+        StartAfresh();
         quickMatch->ChooseNextMissionList();
         ASSERT_EQ(quickMatch->GetMissionListName(), list.GetName());
         for (std::size_t step = 0; step < test.steps.size(); ++step) {
@@ -263,6 +293,11 @@
     // Advancing with no list chosen changes nothing.
     quickMatch->AdvanceMission();
     EXPECT_EQ(quickMatch->GetMissionIndex(), -1);
+    // The finished list stays in the history, so the next choice takes the list not had yet.
+    AddLists({MakeList("next", 1)});
+    EXPECT_EQ(ChooseNextName(), "next");
+    EXPECT_EQ(quickMatch->GetMissionIndex(), 0);
+    EXPECT_TRUE(quickMatch->GetCurrentMissionKey().IsSet());
 }
 
 // The first choice is one of the three lists nearest the target; the recent history keeps the next choices
@@ -272,24 +307,28 @@
     // Ratings are set relative to the players' level. Cutting its fraction keeps a, b and c
     // nearest: at level 1.5 the target is 1 and they lie 0.5, 0.5 and 1.5 away.
     const std::int32_t target = static_cast<std::int32_t>(m_application->GetAveragePlayerLevel());
-    AddLists({MakeList("e", target + 40), MakeList("a", target), MakeList("empty", target, 0), MakeList("c", target + 2),
-              MakeList("b", target + 1), MakeList("d", target + 20)});
-    quickMatch->Reset(true);
-    quickMatch->ChooseNextMissionList();
-    const std::string first = quickMatch->GetMissionListName().CStr();
-    EXPECT_TRUE(first == "a" || first == "b" || first == "c") << first;
-
-    std::vector<std::string> chosen{first};
-    for (int choice = 0; choice < 4; ++choice) {
-        quickMatch->ChooseNextMissionList();
-        chosen.emplace_back(quickMatch->GetMissionListName().CStr());
-    }
-    // Five choices can fill a set of five names only if none repeats, and the list without
-    // missions would show up as a stranger.
-    EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()), (std::set<std::string>{"a", "b", "c", "d", "e"}));
-    // The history keeps the last four of five playable lists: the sixth choice is the first one again.
-    quickMatch->ChooseNextMissionList();
-    EXPECT_EQ(quickMatch->GetMissionListName().CStr(), chosen[0]);
+    AddLists(MakeFiveLists(target));
+    AddLists({MakeList("empty", target, 0)});
+    // Which of the candidates is taken is left open, so a single round could keep the rules by luck.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StartAfresh();
+        std::vector<std::string> chosen{ChooseNextName()};
+        EXPECT_TRUE(chosen[0] == "a" || chosen[0] == "b" || chosen[0] == "c") << chosen[0];
+        // Two near lists and d are left before e, so e is not among the three candidates yet.
+        chosen.push_back(ChooseNextName());
+        EXPECT_NE(chosen[1], "e");
+        while (chosen.size() < 5)
+            chosen.push_back(ChooseNextName());
+        // Five choices can fill a set of five names only if none repeats, and the list without
+        // missions would show up as a stranger.
+        EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()),
+                  (std::set<std::string>{"a", "b", "c", "d", "e"}));
+        // The history keeps the last four of five playable lists: from the sixth choice on, the one
+        // list left is always the one chosen longest ago, so the sequence repeats.
+        for (const std::string& name : chosen)
+            EXPECT_EQ(ChooseNextName(), name);
+    }
 
     // Switching on again while on keeps the history; from off it starts afresh.
     const std::uint32_t recent = quickMatch->GetRecentLists().GetSize();
@@ -312,6 +351,36 @@
     EXPECT_EQ(quickMatch->GetMissionListName(), HString("solo"));
     // The repeated choice does not enter the history a second time.
     EXPECT_EQ(quickMatch->GetRecentLists().GetSize(), 1u);
+}
+
+// The history could hold all of these lists at once; still each is had before one repeats.
+TEST_F(QuickMatchTest, AFewListsAreEachChosenBeforeOneRepeats)
+{
+    for (std::size_t count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lists");
+        std::vector<QuickmatchMissionList> lists = MakeFiveLists(1);
+        lists.resize(count);
+        adventures->ClearQuickmatchMissionLists();
+        AddLists(lists);
+        StartAfresh();
+        std::set<std::string> chosen;
+        for (std::size_t choice = 0; choice < count; ++choice) {
+            const std::string name = ChooseNextName();
+            EXPECT_TRUE(chosen.insert(name).second) << name << " repeats at choice " << choice;
+        }
+    }
+}
+
+TEST_F(QuickMatchTest, ListsWithoutMissionsLeaveNothingToChoose)
+{
+    AddLists({MakeList("empty", 1, 0), MakeList("bare", 2, 0)});
+    StartAfresh();
+    quickMatch->ChooseNextMissionList();
+    EXPECT_TRUE(quickMatch->GetMissionListName().IsEmpty());
+    EXPECT_FALSE(quickMatch->GetCurrentMissionKey().IsSet());
+    // A playable list that comes later is chosen, however far its rating lies behind the others.
+    AddLists({MakeList("late", 40)});
+    EXPECT_EQ(ChooseNextName(), "late");
 }
 
 TEST_F(QuickMatchTest, AfterHostMigrationTheCountdownIsAtLeastTheMinimum)
